The temporary folder tests write out the same environment setup in three places: no studio root, a TMPDIR of the test's own, and XDG_RUNTIME_DIR either set to a prepared folder or unset. If a further test leaves one of the three variables out, its lookup depends on the machine it runs on, and nothing at the setup says why all three belong together. Please state this setup once, with the reason beside it, and use it in all three places. What is checked, the variable values and the moment they take effect must stay as they are.

A lookup of the temporary folder depends on three environment variables. A studio root takes precedence over everything else. Without one, XDG_RUNTIME_DIR is used when it names a private folder of this user, and otherwise the search goes on below TMPDIR. A test that wants a predictable answer therefore has to control all three variables, even if it is only interested in the names below TMPDIR.

At present this is done by hand three times, each time with three ScopedEnvironment locals: once in the test about the planted link, once inside the loop over the cases, and once after that loop. The first two variables are handled identically in all three places. Only XDG_RUNTIME_DIR differs: the loop chooses between the runtime folder and a null value according to c.runtimeSet, and the other two places always pass nullptr. Even the local names vary, because the same guard is called noRuntimeFolder in one place and runtimeDir in the others.

The repetition matters because an omission is hard to notice. If a new test sets TMPDIR and forgets XDG_RUNTIME_DIR, it can pass on a machine without a runtime folder and then use the developer's real one on a desktop session. So the three guards are really one unit, and the code should say so. I group them in a small struct, ScopedTemporaryFolderEnvironment, which has the three ScopedEnvironment guards as members and takes the folders as juce::File arguments. The runtime folder is optional and defaults to juce::File(), which means that the variable is unset. Leaving the argument out is thus the isolated choice, not the one that depends on the machine.

The code suggests two other ways. A gtest fixture could set the variables before each test body, but the loop needs a new environment for every case, and there c.prepare runs before the variables change. The struct could also create the TMPDIR folder itself, which would save another line per place. However, makeTemporaryFolder creates its folders under the process's temporary root, and that root probably depends on these same variables. A folder made while the guards are alive could then end up somewhere else. I therefore let the struct accept folders that already exist, so each place keeps its order: make the folders, prepare them first in the loop and after it, then set the environment.

The unset runtime folder needs some care. A default juce::File has an empty path, so passing its text straight on would set XDG_RUNTIME_DIR to an empty string, which is a different state from an unset variable. The constructor therefore compares the argument with juce::File() and passes nullptr in that case. In the loop, the choice moves from the pointer to the folder, so the argument becomes either runtime or juce::File(). That expression may create a temporary File, but it lives until the constructor has finished. The guard only needs the text during construction, since it hands the value to the environment there, and the variable names it keeps are literals or a constant.

Two examples show that the values stay the same. Take a case whose tmp is /tmp/a and whose runtime is /tmp/b, with runtimeSet true. Today the studio root is unset, TMPDIR is /tmp/a and XDG_RUNTIME_DIR is /tmp/b, and the struct produces exactly that from the same two folders. With runtimeSet false, today's conditional yields nullptr and the variable is unset. With the struct, the argument is juce::File(), the comparison is true, and nullptr reaches the guard again.

The order in which the variables change and are restored is also preserved. The members are declared as noRoot, tmpdir and runtimeDir, so they are constructed in that order and destroyed in reverse, just as the three locals are today. In the loop, the struct is a local of the loop body, so each case still restores the environment before the next one begins.

No new check is needed, because the existing expectations already pin this down. If the struct mixed up a variable, the lookup would return a folder other than the expected one. The guards in the test about the XDG data and configuration folders stay separate, since that test controls HOME and other variables and has no use for TMPDIR.

@@ -43,6 +43,27 @@
     bool had = false;
 };
 
+// The whole environment that decides where the temporary folder lies, changed for a scope: no studio
+// root, a TMPDIR of the test's own, and the given runtime folder. All three belong together, since a
+// variable left as it was found would let the machine the test runs on decide the answer.
+// The folders have to exist already; the guard only points the variables at them.
+struct ScopedTemporaryFolderEnvironment
+{
+    // A default File for the runtime folder unsets XDG_RUNTIME_DIR. Its empty path is not passed
+    // on, because that would set the variable to an empty string instead.
+    explicit ScopedTemporaryFolderEnvironment (const juce::File& tmp, const juce::File& runtime = juce::File())
+        : noRoot (vardel::platform::studioRootVariable, nullptr),
+          tmpdir ("TMPDIR", tmp.getFullPathName().toRawUTF8()),
+          runtimeDir ("XDG_RUNTIME_DIR", runtime == juce::File() ? nullptr : runtime.getFullPathName().toRawUTF8())
+    {
+    }
+
+    // Set in this order and restored in reverse, as separate locals would be.
+    ScopedEnvironment noRoot;
+    ScopedEnvironment tmpdir;
+    ScopedEnvironment runtimeDir;
+};
+
 /** Whether a launch of its own (vardel_instance_tool, finding the temporary folder itself)
     reaches the single-instance guard this process holds in the folder. */
 bool aLaunchOfItsOwnFinds (const juce::File& folder)
@@ -105,9 +126,7 @@
 TEST (DataFolders, PerUserTemporaryFolderIsPrivateAndRefusesALinkPlantedByOthers)
 {
     const auto tmp = vardel::test::makeTemporaryFolder ("tmpdir-");
-    ScopedEnvironment noRoot (vardel::platform::studioRootVariable, nullptr);
-    ScopedEnvironment tmpdir ("TMPDIR", tmp.getFullPathName().toRawUTF8());
-    ScopedEnvironment noRuntimeFolder ("XDG_RUNTIME_DIR", nullptr);
+    ScopedTemporaryFolderEnvironment environment (tmp);
 
     // The name ends in the effective user id, for example vardel-studio-1000 for user 1000.
     const auto sharedName = tmp.getChildFile ("vardel-studio-" + juce::String ((int) geteuid()));
@@ -214,9 +233,7 @@
         ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
         c.prepare (tmp, runtime);
 
-        ScopedEnvironment noRoot (vardel::platform::studioRootVariable, nullptr);
-        ScopedEnvironment tmpdir ("TMPDIR", tmp.getFullPathName().toRawUTF8());
-        ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", c.runtimeSet ? runtime.getFullPathName().toRawUTF8() : nullptr);
+        ScopedTemporaryFolderEnvironment environment (tmp, c.runtimeSet ? runtime : juce::File());
 
         // The word "runtime" selects the runtime folder itself; any other text is a name below
         // TMPDIR.
@@ -234,9 +251,7 @@
     // A folder found under the shared name is never changed, only passed over.
     const auto tmp = vardel::test::makeTemporaryFolder ("tmpdir-");
     squat (tmp, "", 0755);
-    ScopedEnvironment noRoot (vardel::platform::studioRootVariable, nullptr);
-    ScopedEnvironment tmpdir ("TMPDIR", tmp.getFullPathName().toRawUTF8());
-    ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", nullptr);
+    ScopedTemporaryFolderEnvironment environment (tmp);
     // The returned folder does not matter here, only what the lookup leaves behind at the occupied
     // name.
     vardel::platform::temporaryFolder();
